In a form that contains display fields, moving backwards does not work. Up or Ctrl-E onto a display field returns the user to the field they just left. If the display field is last, PgDn or a backward wrap can even end an auto-exit form. Backward moves should pass over display fields to the nearest earlier field that takes input, so every input field stays reachable from below.

A display field takes no key. The comment in RunForm says that such fields answer Enter by themselves, and the loop then treats that Enter exactly like one the user typed. It is tested against exitKeys_, it is tested against the autoExit condition, and it is handed to Move. Move probably steps one field forward on Enter and one back on Up or Ctrl-E, so a display field always sends the user forward, whichever way they came. The direction of the user's key is lost as soon as the display field answers.

Take a form with text, display and text fields. Up in field 3 makes field 2 current, field 2 answers Enter, and Move goes to field 3 again. Field 1 cannot be reached with Up. With the new lines, back is true when field 2 is reached, so the key passed to Move is kUp and field 1 becomes current. Now take text, text and display with autoExit set, and PgDn pressed in field 1. PgDn presumably makes field 3 current. There the synthetic Enter satisfies current_ == FieldCount() && key == key::kEnter, so the form ends although nobody pressed Enter. With the new lines the display field passes the move back, and field 2 becomes current.

I keep the direction in a local bool in RunForm, because it only matters between one key press and the next field that takes input. Letting the display field repeat the arriving key looks simpler, but a repeated PgDn would stay on the last field. Such a repeat would also change what Tab does before a trailing display field, which I do not want to touch here. Making Move skip display fields is another option, but then they would no longer go through EditField and ShowField in turn, and the passedWithoutKey count would lose its meaning.

PgDn belongs with Ctrl-E and Up, because when the last field is a display field, the nearest field that takes input lies before it. PgUp goes the other way, and the Enter of a display field already continues forward from there. While passing back, the exit test has to be skipped: the kUp is supplied by the loop, and a form that has Up among its exit keys must not end because of it. A forward pass keeps today's tests, so Enter in front of a trailing display field still ends an autoExit form. A form of display fields alone never sets back, so it still ends through the autoExit or exit-key test or passedWithoutKey, with Enter.

Tests should pin down Up and Ctrl-E across a display field in the middle, and across two in a row. They should also cover Up from the first field when the last one is a display field, and PgDn onto a trailing display field, both with autoExit set. A last case should have kUp as an exit key and PgDn pressed, and expect the form to keep running.

@@ -25,6 +25,12 @@
 // The form is drawn once, on the first run after NewForm, which also empties it.
 KeySet NavigationKeys() {
   return Keys({key::kCtrlE, key::kTab, key::kCtrlX, key::kUp, key::kPgUp, key::kDown, key::kPgDn});
+}
+
+// The keys after which display fields are passed towards the first field. PgDn is one of them: it
+// goes to the last field, and when that is a display field, the nearest one to edit is before it.
+bool IsBackKey(KeyCode key) {
+  return key == key::kCtrlE || key == key::kUp || key == key::kPgDn;
 }
 
 // Letters count as well, so any letter that is not an exit key steps the value up.
@@ -157,12 +163,23 @@
   KeyCode key;
   // Display fields pass on without a key; a form of nothing else ends after one round.
   int passedWithoutKey = 0;
+  // Set by a key that moves back, and kept while display fields are passed, so that the move goes
+  // on to a field that takes keys.
+  bool back = false;
   while (true) {
     FormField& field = fields_[size_t(current_ - 1)];
     key = EditField(field);
     ShowField(current_);
-    if (Contains(exitKeys_, key) || (autoExit && current_ == FieldCount() && key == key::kEnter))
-      break;
+    if (back && field.Kind == kFieldDisplay) {
+      // The user did not press this Enter: on the way back it neither ends the form nor turns the
+      // move round. The Up put in its place is not tested as an exit key either.
+      key = key::kUp;
+    } else {
+      if (Contains(exitKeys_, key) ||
+          (autoExit && current_ == FieldCount() && key == key::kEnter))
+        break;
+      back = IsBackKey(key);
+    }
     // Display fields answer Enter by themselves, so three of them and nothing else would circle
     // forever; the count reaches 3 and ends the form. A field of another kind resets it.
     passedWithoutKey = field.Kind == kFieldDisplay ? passedWithoutKey + 1 : 0;
